When a state hook throws, the log calls it just "state hook". It does not say whether the hook was entering, updating or leaving, which state it belonged to, or which animated object it ran on. With many animators sharing controllers, the failing hook is hard to find. The log entry should identify all of that, still begin with "state hook", and leave evaluation continuing as it does today.

RunHooks calls each hook through Engine::Guard with the fixed text "state hook". Guard catches whatever escapes and passes that text to Engine::LogEscaped, so the log keeps the exception but loses the circumstances. At that point the code knows the kind of call (0 for OnExit, 1 for OnEnter, 2 for OnUpdate), the StateInfo, the layer index and the animator's node. None of it reaches the log. Controllers are shared between animators, so even a state name alone would not say which object failed.

The obvious fix is to build a longer text and hand it to Guard. However, Guard takes its text before the call, so every OnUpdate of every hooked state would build a string each frame for a failure that almost never happens. I prefer to write the try and catch directly in the loop and call LogEscaped from the handler, which is exactly how Guard uses it. The string is then built only after a hook has thrown. LogEscaped receives no exception argument, so it probably reads the exception being handled, and calling it inside the catch block satisfies that.

Suppose the layer is "Base Layer", the state is "Open", the node's path is "UI/Door" and OnEnter throws. At present the text given to the log is "state hook". With the change it is "state hook OnEnter of Base Layer.Open on UI/Door". If OnUpdate of the same state throws on a node at "UI/Gate", the present text is again "state hook", while the new one is "state hook OnUpdate of Base Layer.Open on UI/Gate". The beginning stays the same, so a search for "state hook" still finds both entries.

A hook may replace the controller and then throw. For that reason the layer name must come from keep, the controller this evaluation started with, and not from m_controller, which may already be another one or null. The state pointer in info belongs to keep as well, and the evaluation keeps that controller alive until it ends. The node is read after the hook has run, so the label leaves out the path when node() is null. It likewise leaves out the state part if info has no state. Control flow does not change: after a throw the loop goes on to the next hook, and the check against keep still stops it when the controller has changed.

A test should use one state with two hooks, where the first throws from OnEnter. It should check that the logged text names OnEnter, the layer, the state and the node path, and that the second hook still runs. The same check for OnUpdate and OnExit would pin the order of the hook names against the kind numbers, since a swapped entry would mislead without failing anything else. One more case should have a hook call SetController(nullptr) and then throw: the entry must still name the old layer and state, and the remaining hooks must not run.

@@ -42,6 +42,25 @@
   return p;
 }
 float ClipLen(const BlendChild* c) { return c && c->clip ? c->clip->Length() : 0.0f; }
+
+// Names a hook call for the log: which hook, of which state, on which node (animators
+// share controllers, so the state alone does not tell whose it is). Kinds as in RunHooks.
+std::string HookLabel(int kind, const std::string& layer, const StateInfo& info, const Node* n) {
+  static constexpr const char* kNames[] = {"OnExit", "OnEnter", "OnUpdate"};
+  std::string label = "state hook ";
+  label += kNames[kind];
+  if (info.state) {
+    label += " of ";
+    label += layer;
+    label += '.';
+    label += info.state->name;
+  }
+  if (n) {
+    label += " on ";
+    label += n->FullPath();
+  }
+  return label;
+}
 }  // namespace
 
 float Animator::ParamNumber(int index, const std::string& name) const {
@@ -416,11 +435,16 @@
     const StateInfo info = Info(l, s, s == r.next ? r.nextTime : r.time);
     for (const auto& h : hooks) {
       if (m_controller.get() != keep) return;
-      Engine::Guard("state hook", [&] {
+      // Engine::Guard written out, so that the label is made only for a hook that threw.
+      try {
         if (kind == 0) h->OnExit(*this, info, l);
         if (kind == 1) h->OnEnter(*this, info, l);
         if (kind == 2) h->OnUpdate(*this, info, l);
-      });
+      } catch (...) {
+        // The hook may have set another controller: the names are those of the one it ran for.
+        const std::string label = HookLabel(kind, keep->layers[size_t(l)].name, info, node());
+        Engine::LogEscaped(label.c_str());
+      }
     }
   };
   auto has = [](const int* v, size_t n, int s) { return std::find(v, v + n, s) != v + n; };
